Saving a file loses the tags, comments and ratings that a file manager or another program has attached to it. Linux keeps these as extended attributes in the user namespace. Each save puts a new file in the place of the old one, and the new file starts without them. Someone who tags a book file therefore loses the tag at the next save. A save should carry the old file's user attributes over to the new file, values unchanged. If an attribute cannot be carried over, the save should still succeed and report success as it does today.

WriteFileAtomically writes into a QSaveFile, and commit() renames the temporary over the target. This is right for the content, because a crash leaves either the old file or the new one. However, the file that ends up under the name is a new inode. Extended attributes belong to the inode and not to the name, so they disappear together with the old file. Nothing in the function looks at the old file's attributes before commit().

The loss matters because file managers on Linux store tags, comments and ratings in the user namespace of extended attributes, and the user sees them as part of the file. Book files, the settings file and bitmaps are all saved through this function, so a single save from the program is enough to drop a tag. The caller gets true and no text, so the loss is silent.

Writing into the existing file would keep the inode and its attributes, but it would give up the atomic replacement that the function exists for. I keep the rename and copy the attributes onto the temporary instead. The copy belongs between the successful flush and commit(). At that point the content is already in the temporary, the descriptor from f.handle() is still open, and the old file is still reachable by its path. The rename then brings the content and the attributes into view together. Copying after commit() is impossible, because by then the path leads to the new file.

I read the old attributes by path with listxattr and getxattr, and I write them by descriptor with fsetxattr. The path calls need no open of the old file. They also follow symbolic links, as QSaveFile does when it picks the file to replace, so both sides mean the same file. The path goes through QFile::encodeName, which is also how SyncFolderOf turns a path into bytes for a system call.

Only names that start with "user." are copied. That namespace is the one ordinary programs may use freely. The security, system and trusted namespaces belong to the kernel and its modules, and writing them can need privileges or clash with what the system assigns to a new file. A save does not copy those today, and I leave that as it is.

Both reading calls work in the same way. Called with a size of zero, they return the number of bytes needed. Called with a buffer, they fill it, or fail with ERANGE if the data has grown in the meantime. I put this into one small template, ReadAttributeData, which takes the call as a lambda, so that the list and the values share the same handling. It starts again after ERANGE, at most four times in all, so another program that keeps changing the attributes cannot hold a save up forever. Any other error ends the reading at once.

Take a book file that carries user.xdg.tags with the value novel, on a system that also gives it security.selinux. Under the present lines, commit() renames the temporary over it, and a later getxattr for user.xdg.tags fails with ENODATA. Under the new lines, listxattr reports 31 bytes: 14 for user.xdg.tags with its terminating NUL and 17 for security.selinux with its own. Splitting at the NUL bytes gives the two names and an empty piece after the last NUL. The prefix test keeps only user.xdg.tags, its 5 bytes are read and set on the temporary, and after the rename getxattr returns novel.

Now take a path where no file exists yet. listxattr fails with ENOENT, the list of names is empty, and no attribute is set. The save then goes on to commit() exactly as it does now. A filesystem without extended attributes behaves the same way, except that the error is ENOTSUP.

Values are arbitrary bytes, so I pass their length explicitly and never treat them as C strings. A value with a NUL in the middle therefore survives. An attribute with an empty value is legal too. The size call returns 0 for it, ReadAttributeData reports success with an empty array, and fsetxattr creates the attribute with length 0. This is why the helper returns a bool beside the data: an empty result alone could not tell an empty value from a failed read.

A failed copy must not fail the save. The text is what the user asked to store, and refusing to save a book because a tag does not fit would be the worse outcome. If getxattr or fsetxattr fails for one attribute, that attribute is skipped and the others are still tried. The return value and error stay tied to the content, in the same way that a folder that cannot be opened in SyncFolderOf does not change the result.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum stored by another tool, is carried over as well and no longer matches. The function cannot know which names have such a meaning. An edit in place would leave the same stale value behind, so tools that store checksums already have to cope with it. I prefer this to a list of names that would need upkeep.

The signature of WriteFileAtomically does not change, so its callers compile as before and gain the behaviour without doing anything. The comment at the top of the source describes the order of the steps in a save, so it has to mention the new one. The includes grow by errno.h for ERANGE, by sys/xattr.h for the calls and by QList for the names. The new functions stay in the unnamed namespace, since nothing outside needs them.

A test should set a user attribute on a file in a temporary folder, save over it, and expect both the new content and the old value. It has to skip itself when setxattr reports ENOTSUP, because some filesystems used for temporary folders refuse user attributes. Further cases worth pinning down are a value with a NUL inside, an empty value, two attributes at once, and a save through a symbolic link, where the attribute must be on the file that the link leads to. A save to a new path should still succeed and leave a file without user attributes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's line files. Reading splits the bytes on LF, drops a CR just
  * before each LF and decodes every line from Shift_JIS. Writing encodes each line, ends every line
- * with CR LF, and replaces the file through a QSaveFile temporary that is flushed, committed and
- * then has its folder synced. ReadLineFile goes through ReadFileBytes; WriteLineFile goes through
- * JoinSjisLines and WriteFileAtomically.
+ * with CR LF, and replaces the file through a QSaveFile temporary that is flushed, given the user
+ * extended attributes of the old file, committed and then has its folder synced. ReadLineFile goes
+ * through ReadFileBytes; WriteLineFile goes through JoinSjisLines and WriteFileAtomically.
  */
 #include "platform/line_file.h"
 
@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pimoko {
@@ -85,6 +88,57 @@
 
 namespace {
 
+// Extended attributes under this prefix are free for programs to use: file managers keep tags,
+// comments and ratings there. The other namespaces belong to the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times ReadAttributeData asks in all when the data keeps growing between its calls.
+constexpr int kAttributeReadAttempts = 4;
+
+// Fetches what listxattr or getxattr returns. call(buffer, room) makes the system call; with no
+// room it gives the size needed, and with too little room it fails with ERANGE. False when the
+// data cannot be read; an empty *data with true is an attribute (or a list) of no bytes.
+template <typename Call>
+bool ReadAttributeData(Call call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->resize(got);
+            return true;
+        }
+        // Another program made the data longer after its size was asked: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The full names of the user attributes of a file. Empty when there is no such file, or when its
+// filesystem has no extended attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    QByteArray packed;
+    const auto list = [&](char* buffer, size_t room) {
+        return ::listxattr(file.constData(), buffer, room);
+    };
+    if (!ReadAttributeData(list, &packed))
+        return names;
+    // Every name ends with a NUL, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = packed.split('\0');
+    for (const QByteArray& name : pieces)
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    return names;
+}
+
 void SyncFolderOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -92,6 +146,22 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Sets the user attributes of the file at path on the open file fd. A symbolic link is followed,
+// as QSaveFile follows it. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QList<QByteArray> names = UserAttributeNames(file);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), buffer, room);
+        };
+        if (ReadAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -117,6 +187,9 @@
         f.cancelWriting();
         return false;
     }
+    // commit() puts a new file in the place of the old one, and the old one's attributes go with
+    // it unless they are copied first. A lost attribute does not fail the save.
+    CopyUserAttributes(path, f.handle());
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
